The time zone test of the mail's Date header runs in two zones, Kolkata and St John's. Their offsets both end on a half hour, and the check takes its expected offset from the test process's own local time. Quarter-hour offsets, offsets beyond twelve hours and a negative zone without daylight saving are untested. A further zone also needs its own case in the naming code. Please cover Kathmandu, the Marquesas and Chatham too, and hold each zone to its known offsets, so that a zone that did not take effect is reported before anything is sent. Existing test names should stay.

The time zone fixture takes a bare `const char *` as its parameter, puts it into `TZ` and calls `tzset()`. The test then compares `date_offset`, which is read from the delivered mail, with `QDateTime::fromSecsSinceEpoch(date).offsetFromUtc()`, and requires that offset to lie off the full hour. The instantiation supplies two zones, "Asia/Kolkata" and "America/St_Johns".

Those two zones leave a gap in the kinds of offset they exercise. Kolkata is 19800 seconds east of UTC, and St John's is at -12600 or -9000, so the minutes part is 30 in every case. Code that formats the Date header could treat any part of an hour as a half hour, and both cases would still pass. Neither zone is more than twelve hours away from UTC, either.

The second weakness is where the expected value comes from. It is calculated by Qt inside the test process, and the client runs in that same process and probably takes its offset from Qt as well. If the zone were misread, both sides would be wrong together and the comparison would hold. The remainder check catches a fallback to UTC, but not a wrong offset that happens to end on a half hour. Known offsets written next to each zone give the test a reference that does not depend on the process.

Simply adding names to `testing::Values` does not work, because the name generator only looks at the first two characters. "Asia/Kathmandu" begins with `A` and `s`, so it would be named "Kolkata", which is already taken. "Pacific/Chatham" would become "StJohns" and collide with the other existing case. The comment in the generator says as much: names must be unique, and a third zone needs its own case.

I could extend that condition, but it would grow with every zone, and the offsets would still need a second lookup by zone. Deriving the name from the part after the slash is possible too, but "St_Johns" contains an underscore that the present name "StJohns" does not have. A small struct that holds the test name, the zone and its offsets keeps the facts about one zone on one line. The generator then only returns the name, and the two existing names stay as they are.

Each zone gets two offsets, one for standard time and one for summer time. A zone without daylight saving repeats the same number. The test could instead work out which of the two applies on the day it runs, but that would mean copying the zone's rules into the test or asking Qt again. The existing comparison already ties the header to the local offset at the mail's own time, so the known offsets only have to confirm that the zone itself is right. Accepting either value is therefore enough.

The new zones are chosen for what they add. Kathmandu is at 20700 seconds, which is five hours and 45 minutes. The Marquesas are at -34200, a negative half-hour offset that does not change with the season. Chatham is at 45900 in standard time and 49500 in summer, so it is past twelve hours and ends on a quarter hour at the same time. All three lie off the full hour, with remainders of 2700, -1800 and 2700, so the existing `% 3600` check holds for them without being weakened.

A zone that cannot be loaded deserves an earlier and clearer failure. When the C library does not find the zone data for a name, it usually falls back to UTC without an error. I therefore check the current local offset in `SetUp()`, right after `tzset()`, and stop there if it is not one of the zone's known offsets, with the zone and the offset in the message. GoogleTest still calls `TearDown()` after a fatal failure in `SetUp()`, and the former value of `TZ` is saved before the variable is changed, so the environment should still be restored.

Take Chatham as an example. Under the present lines, the string "Pacific/Chatham" would produce the name "StJohns", which clashes with the existing case. Under the new lines it is named "Chatham", `SetUp()` accepts a local offset of 45900 or 49500, and the offset from the mail has to be one of those two as well as equal to the local offset. If the zone data were missing and the offset came out as 0, `SetUp()` would stop the test before a mail is sent.

For Kolkata, an offset of 19800 in the mail passes today because Qt also says 19800, and it still passes afterwards because the list says 19800 too. If the process had somehow ended up at 12600, today's comparison would accept 12600 on both sides, and the remainder of 1800 would not object. With the known offsets, that value is refused in `SetUp()`.

A struct parameter has one side effect that I want to deal with. GoogleTest prints parameter values when a test fails and when it lists tests, and a struct without a printer appears as raw bytes, which here would include pointer values. A `PrintTo` overload beside the struct writes the zone name instead. It needs the declaration of `std::ostream`, so I include `<ostream>` directly.

What the test should pin down is that the offset in the mail equals the local offset at the mail's time, that it is one of the zone's known offsets, and that it is off the full hour. The first and third of these exist and stay, and the second is new. The comment on the remainder check names only Kolkata and St John's, so it has to describe the longer list. The change is confined to the tests and asks nothing new of the client.

@@ -4,7 +4,7 @@
  * mode, then creates the client, sends, waits for the outcomes and reads the server's reports. The
  * order matters because the client needs the port of the running server. The fixture owns the
  * server, client, outcome recorder and log capture. A derived fixture repeats a delivery under
- * other time zones.
+ * other time zones, each listed with the offsets that the date of the mail may carry.
  */
 #include "ClientOutcomes.h"
 #include "PythonPeer.h"
@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -246,8 +247,30 @@
     EXPECT_EQ(mails.first().value(QStringLiteral("subject")).toString(), QStringLiteral("second"));
 }
 
-// The Date header carries the local offset of the sending process, also half-hour and negative ones.
-class AiosmtpdTimeZoneTest : public AiosmtpdFixture, public testing::WithParamInterface<const char *>
+// A time zone together with the offsets it is known to have, so that the expected values do not
+// come from the same process that writes the Date header.
+struct TimeZoneCase
+{
+    // Test names may not contain a slash, so the zone cannot be used as it is. The names must be
+    // unique.
+    const char *m_testName;
+    const char *m_zone;
+    // Seconds east of UTC. Both are the same for a zone without daylight saving.
+    int m_standardOffset;
+    int m_summerOffset;
+
+    bool hasOffset(int offset) const { return offset == m_standardOffset || offset == m_summerOffset; }
+};
+
+// GoogleTest would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const TimeZoneCase &zoneCase, std::ostream *os)
+{
+    *os << zoneCase.m_zone;
+}
+
+// The Date header carries the local offset of the sending process, also half-hour, quarter-hour and
+// negative ones and those beyond twelve hours.
+class AiosmtpdTimeZoneTest : public AiosmtpdFixture, public testing::WithParamInterface<TimeZoneCase>
 {
 protected:
     void SetUp() override
@@ -256,10 +279,15 @@
         // apart.
         m_previous = qgetenv("TZ");
         m_hadPrevious = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", GetParam());
+        qputenv("TZ", GetParam().m_zone);
         // The C library reads TZ again here; without this call the process could go on using the
         // former zone.
         tzset();
+        // A zone whose data is not installed usually turns into UTC without an error. Stopping
+        // here names that cause instead of leaving it to the checks on the mail.
+        const int offset = QDateTime::currentDateTime().offsetFromUtc();
+        ASSERT_TRUE(GetParam().hasOffset(offset))
+                << GetParam().m_zone << " did not take effect, the local offset is " << offset;
     }
 
     // The environment belongs to the whole process, so a zone left behind would change the local
@@ -290,20 +318,28 @@
     EXPECT_LE(date, QDateTime::currentSecsSinceEpoch());
     // Both sides are seconds. The expected offset is taken at the time of the mail itself, so
     // daylight saving does not matter.
-    EXPECT_EQ(mails.first().value(QStringLiteral("date_offset")).toInt(),
-              QDateTime::fromSecsSinceEpoch(date).offsetFromUtc());
-    // Guards against a zone that did not take effect, as with UTC, where the comparison above
-    // would prove little. Kolkata gives 19800 % 3600 = 1800; St John's gives -1800 in winter
-    // (-12600) and in summer (-9000).
+    const int offset = mails.first().value(QStringLiteral("date_offset")).toInt();
+    EXPECT_EQ(offset, QDateTime::fromSecsSinceEpoch(date).offsetFromUtc());
+    // The comparison above would also hold if the client and this test misread the zone in the same
+    // way; the listed offsets do not depend on this process.
+    EXPECT_TRUE(GetParam().hasOffset(offset)) << GetParam().m_zone << " gave the offset " << offset;
+    // Every listed zone has to lie off the full hour, since with UTC the comparison with the local
+    // offset would prove little. The remainder is 1800 for Kolkata, -1800 for St John's and the
+    // Marquesas, and 2700 for Kathmandu and Chatham, in winter as in summer.
     EXPECT_NE(QDateTime::fromSecsSinceEpoch(date).offsetFromUtc() % 3600, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, AiosmtpdTimeZoneTest, testing::Values("Asia/Kolkata", "America/St_Johns"),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                             // Test names may not contain a slash, so the zone cannot be used as
-                             // it is. Any zone that does not start with As becomes StJohns, so a
-                             // third one needs its own case here, since names must be unique.
-                             return std::string(info.param[0] == 'A' && info.param[1] == 's' ? "Kolkata" : "StJohns");
+INSTANTIATE_TEST_SUITE_P(Zones, AiosmtpdTimeZoneTest,
+                         testing::Values(TimeZoneCase{"Kolkata", "Asia/Kolkata", 19800, 19800},
+                                         TimeZoneCase{"StJohns", "America/St_Johns", -12600, -9000},
+                                         // A quarter hour, which a half-hour zone cannot stand for.
+                                         TimeZoneCase{"Kathmandu", "Asia/Kathmandu", 20700, 20700},
+                                         // Negative with a half hour all year round.
+                                         TimeZoneCase{"Marquesas", "Pacific/Marquesas", -34200, -34200},
+                                         // More than twelve hours ahead, with a quarter hour.
+                                         TimeZoneCase{"Chatham", "Pacific/Chatham", 45900, 49500}),
+                         [](const testing::TestParamInfo<TimeZoneCase> &info) {
+                             return std::string(info.param.m_testName);
                          });
 
 } // namespace
